The legal window loses the reader's place too easily. Someone who is halfway through the terms, looks something up in the privacy notice and comes back has to start again from the top. The same happens when the document's title changes because the words change language. Making the window narrower or wider also moves the text away from the passage being read. Each document should keep its own reading place while the window exists, through a switch to the other document, new words and a new window size. A document that is opened for the first time still starts at the top.

At present, `setContent` compares `content.text.title` with `content_.text.title` and keeps the result in `isOther`. After `arrange` it sets the vertical scroll bar to 0 whenever the titles differ. Nothing records where the bar stood in the document that is being left, so the position is gone as soon as the other document appears. These are texts that people compare with each other, so going back and forth is ordinary use of this window.

The title is also the wrong thing to compare. `LegalWindowContent` carries a `document` field that says which text is meant, whereas the title is a translated string. If the words change language, the same document probably arrives with a different title, `isOther` becomes true and the reader is sent to the top. The comment above that comparison says that new content for the same document keeps the reading place, and in this case the code does not do what the comment promises.

Resizing has a related weakness. `resizeEvent` only calls `arrange`, which computes a new text height with `heightForWidth` and gives the column a new fixed height. The scroll bar keeps its value in pixels. When the text wraps differently, the same pixel value points to a different passage, and the shift grows with the distance from the top.

All three cases need the same thing: a place for each document that does not depend on the current pixel height. I want to store the scroll value divided by the column's height and multiply it by the new height once the layout is done. This is an estimate, because headings and paragraphs do not all grow at the same rate when they wrap differently. It should still land close to the passage, and it is exact when the height has not changed.

A more precise alternative is to remember the paragraph at the top of the view and its offset. `DocumentView` keeps the places of its parts private, so I would have to search its child labels and rely on when it lays them out. That ties this window to the internals of another widget for a small gain in accuracy, so I prefer the share of the height.

The next question is where the state lives. The window's class is declared in a header that I want to leave alone, and a static variable would be shared between windows. The column widget is created in this constructor and held as a plain `QWidget*`. If I create a small `QWidget` subclass there instead, it can own the places, live exactly as long as the window's content, and know its own height, which both conversions need. The cast back to the subclass is safe because the constructor is what assigns `column_`, and I keep that cast in one helper function.

Storing only the share is not quite enough. Each return rounds to a whole pixel, and dragging a window edge produces many resizes in a row, so reading the share back from the bar every time would let the rounding errors accumulate. There is also the end of the range: a taller window has a smaller maximum, so the bar is pushed up, and reading it back then would replace the real place with the pushed one.

I therefore also remember the value at which the bar actually came to rest when the place was last restored. If the bar still has that value when the place is to be kept, nobody has scrolled, and the stored share stays untouched. If the value differs, the reader has moved and a new share is computed. One comparison deals with both the accumulated rounding and the clamping at the end.

The order of the calls matters. In `setContent`, the place has to be kept before `content_` is overwritten, because at that moment `content_.document` still names the document that the bar belongs to and the column still has that document's height. Keeping it inside `arrange` would be wrong: `content_` already holds the new document there, so the old position would be filed under the new name. `resizeEvent` has no such change of document, so it can keep the place directly before it calls `arrange`.

Restoring belongs in `arrange`, right after the column gets its fixed height, since both callers need it and the share is multiplied by that height. The block that set the bar to 0 can then go. A document without an entry in the map gets a default place with share 0, so its first visit still begins at the top. On the very first call to `setContent` the bar stands at 0 and the default value is 0, so nothing gets recorded by mistake.

Take a terms text whose column is 2400 pixels high, with the bar at 900. Today, switching to the privacy notice sets the bar to 0, and switching back sets it to 0 again. With the new behaviour the share 900 / 2400 = 0.375 is kept for the terms, the privacy notice opens at 0, and on the way back 0.375 × 2400 gives 900. If the window becomes narrower and the column grows to 2800, the bar stays at 900 today, which is only about 32 % of the way down. With the share it moves to 1050.

At the end of the text, suppose that the column is 2400 high and the bar stands at its maximum of 1880. If the window grows by 200 pixels in height without a change of wrapping, the maximum drops to 1680 and the bar with it. Today, shrinking the window back leaves the bar at 1680. Because the bar still has the value at which it came to rest, the new code keeps the share of 1880 / 2400, and shrinking the window returns the bar to 1880.

One case deserves care: content that is set while the window is hidden. Qt probably delivers the column's resize only when the window is shown, so the bar may still have the old range and cut the restored value short. Since the share survives as long as the bar is not moved, a later layout can still reach the right place. Before any scrolling the place is 0, which every range contains, so a window that is filled and then shown behaves as it does now.

Tests should pin down a round trip: scroll the terms, show the privacy notice and expect 0, then show the terms again and expect the earlier value. Another should give the same document in a second language and expect a position in proportion to the new height, within a pixel of rounding. A third should make the window narrower and wider again several times and expect the bar at its starting value. Content that differs only in its notice or accept title should leave the bar where it is.

@@ -3,7 +3,8 @@
  * middle, and a notice with close and accept buttons in its foot. setContent copies the content
  * into the widgets and calls arrange, which lays everything out from fixed metrics; resizing
  * arranges again. Choosing a segment and pressing accept only report through Actions, and the
- * shown document changes only when new content is set.
+ * shown document changes only when new content is set. Each document has a reading place of its own:
+ * it is kept before new content or a new size takes effect, and arrange goes back to it.
  */
 #include "ui/LegalWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vellmark {
@@ -33,6 +35,51 @@
 constexpr int footHeight = 60;
 constexpr int controlHeight = 28;
 constexpr int gap = 12;
+
+/// Where a document is being read; at its top until somebody scrolls.
+struct ReadingPlace {
+    /// How far down the column the view begins, as a share of the column's height.
+    double share = 0;
+    /// The scroll bar's value when it was last sent there. The end of its range may have stopped it
+    /// before the share was reached.
+    int value = 0;
+};
+
+/// What the scroller scrolls. It keeps a reading place for each document, as a share of its height
+/// and not in pixels, so that the place outlasts other widths and other words.
+class Column final : public QWidget {
+public:
+    /// Keeps where `bar` stands as the place in `document`. To be called while the column still has
+    /// the height of that document.
+    void keepPlace(LegalDocument document, const QScrollBar& bar) {
+        ReadingPlace& place = places_[document];
+        // A bar that stands where it was sent was not scrolled since. The share stays as it is then:
+        // read back from the bar, it would lose a little to rounding with every step of a resize,
+        // and more where the end of the range has stopped the bar.
+        if (bar.value() == place.value) {
+            return;
+        }
+        place.share = static_cast<double>(bar.value()) / std::max(height(), 1);
+        place.value = bar.value();
+    }
+
+    /// Sends `bar` to the place in `document`. To be called once the column has the height of that
+    /// document.
+    void returnToPlace(LegalDocument document, QScrollBar& bar) {
+        ReadingPlace& place = places_[document];
+        bar.setValue(qRound(place.share * height()));
+        // Not the wanted value but the one that the range allowed, for keepPlace to compare with.
+        place.value = bar.value();
+    }
+
+private:
+    std::map<LegalDocument, ReadingPlace> places_;
+};
+
+/// The window knows its column as a plain widget; its constructor always makes a Column.
+Column& columnOf(QWidget* column) {
+    return static_cast<Column&>(*column);
+}
 
 /// With its parts, so that the keyboard comes to them before the buttons that are made after.
 kit::Segments* makeDocuments(QWidget* window) {
@@ -47,7 +94,7 @@
 LegalWindow::LegalWindow(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), documents_(makeDocuments(this)),
       version_(new kit::Label(kit::style::text, kit::ColorRole::ink2, this)),
-      scroller_(new kit::ScrollArea(this)), column_(new QWidget), text_(new DocumentView(column_)),
+      scroller_(new kit::ScrollArea(this)), column_(new Column), text_(new DocumentView(column_)),
       notice_(new kit::Label(kit::style::text, kit::ColorRole::ink2, this)),
       close_(new kit::Button(kit::Button::Kind::normal, this)),
       accept_(new kit::Button(kit::Button::Kind::primary, this)) {
@@ -71,9 +118,9 @@
     if (content == content_) {
         return;
     }
-    // Titles are compared before content_ is overwritten. Only a different document resets the
-    // scroll, so new content for the same document keeps the reading place.
-    const bool isOther = content.text.title != content_.text.title;
+    // The place is kept before content_ is overwritten: the scroll bar and the column's height still
+    // belong to the document that was shown until now.
+    columnOf(column_).keepPlace(content_.document, *scroller_->verticalScrollBar());
     content_ = content;
     QStringList choices;
     for (const std::string& choice : content.choices) {
@@ -89,14 +136,13 @@
     accept_->setText(qString(content.acceptTitle));
     // Without an accept title the button is hidden, and arrange leaves no room for it.
     accept_->setVisible(!content.acceptTitle.empty());
+    // This also goes to the document's reading place, which is the top on the first visit.
     arrange();
-    if (isOther) {
-        // Done after arrange, so the scroll range already fits the new text height.
-        scroller_->verticalScrollBar()->setValue(0);
-    }
 }
 
 void LegalWindow::resizeEvent(QResizeEvent* /*event*/) {
+    // Kept before arrange, which may break the text into other lines and change the scroll range.
+    columnOf(column_).keepPlace(content_.document, *scroller_->verticalScrollBar());
     arrange();
 }
 
@@ -115,6 +161,8 @@
     const int wide = std::max(width() - 2 * margin, 1);
     text_->setGeometry(margin, margin - 8, wide, text_->heightForWidth(wide));
     column_->setFixedHeight(text_->height() + 2 * (margin - 8));
+    // Only now, since the place is a share of the column's new height.
+    columnOf(column_).returnToPlace(content_.document, *scroller_->verticalScrollBar());
 
     // Foot controls are centred in the foot: height - 60 + 16.
     const int footTop = height() - footHeight + (footHeight - controlHeight) / 2;
